The shared tests for the customer display, cash drawer and scale run over a pseudo-terminal and over TCP, but not against the simulated device, although a till can be set to use one. A difference between the simulated device and a real link could therefore go unnoticed there. Please run the same command and scale checks against a simulated device too. Also check that it reports each write once the bytes are kept, and that its bytes are kept by device name, even after a port has gone. The existing links must stay covered.

The `StoreDevices` fixture is parameterized over `TLink`, and `TLink` knows two values, `Pty` and `Tcp`. `SetUp` builds a `TPtyEnd` for the first and a `TTcpEnd` for anything else, and the suite is instantiated with exactly those two. So each `TEST_P` in the suite runs twice, and neither run goes through the simulated device.

That matters because `simulated` is an ordinary setting of `TVelDevicePort`, next to the serial, TCP and file forms. Its bytes go to a `TVelSimulatedDevice`, which the simulator window uses to show what the till sent. If the simulated path loses bytes, changes their order or mishandles a scale line, then somebody trying out the till without hardware sees something that a real device would not do. The shared tests are the natural place to hold the two together.

The fixture already has the right seam for this. The tests talk to a `TFarEnd` and do not care what lies behind it, so a third implementation is enough to bring the simulated device under the same expectations. The alternative is to write separate simulated copies of the command table and the scale sequence. I reject it because two copies can drift apart, and the point is that all links answer to one list.

One thing does not fit yet. A pseudo-terminal and a TCP server are reached entirely through the setting text, but the simulated device is found by the name of the port. The two tests pass their own literals, 客显 and 电子秤, which the fixture cannot know when it builds the far end. I therefore put a single `FName` in the fixture and use it both for the port and for `TSimulatedEnd`. On the other two links the name only serves as a caption for messages, so the change of name does not affect what these tests compare.

Simulated devices are kept for the whole process, so state can leak from one test into the next. The constructor of `TSimulatedEnd` clears the sent bytes before a test starts. It also installs a line source that captures `this`, and the destructor replaces that source with an empty one, so that no callback refers to a destroyed object. The test that precedes the new ones also passes an empty source to `SetLineSource`, so this is an accepted way to take a source away.

I keep the name in `TSimulatedEnd` and look the device up on each use instead of holding a reference. `VelSimulatedDevice` returns a reference, but its declaration does not promise that the reference stays valid when another device is created. A lookup costs nothing that matters in a test and avoids resting on that assumption.

`Received` is simpler here than on the real links. The bytes should be in the device when the write returns, so there is nothing to wait for, and both parameters go unused. It returns all of `Sent()` and then clears it, so each call sees just what came since the previous one. Because it does not cut the result to the wanted length, surplus bytes from a command also make a comparison fail.

`Send` needs a small translation. The tests send text with `\r\n` line ends, as a scale does, while a line source hands over one line at a time and an empty line means that there is none. So `Send` splits at `\n`, trims each part and queues what is not empty. The empty part after the last line end must not enter the queue, because it would look like silence in the middle of the readings.

The scale sequence shows the effect. The test sends `US,GS,+0001.100kg`, `noise`, `ST,NT,+0001250g` and `ST,GS,+0002.000kg` in one call. Today that text reaches the scale as bytes over the pty or the socket. On the new link it becomes four queued lines: the first read should pass over two of them and give 1.25, and the second read should give 2.0 from the line still in the queue. After that, `US,GS,+0003.000kg` is the only line left, so the read with 300 ms should end in NaN.

The comment above the second reading says that the 2 kg line arrived together with the first and that the scale must keep it. That holds for the byte links only, since the simulated device gives out one line per request and the rest waits in the far end. I reword the comment to say so, because it would otherwise be wrong for a third of the runs.

With three links, the `if` and `else` in `SetUp` and the conditional expression in the suite's name generator both become awkward: their fallback would silently treat a new value as TCP. I use a `switch` in `SetUp` and a small `LinkName` function with another `switch`, so a compiler with the usual warnings can point out a value that was forgotten. The suffixes `Pty` and `Tcp` stay as they are, so test filters that use them keep working.

Two promises of the simulated device have no counterpart on a real link, so they get tests of their own. The first is that the `SetOnSent` handler is called after every write. The test records `Sent()` from inside the handler. Writing `ab` and then a zero byte with `c` should give two records, `ab` and the four bytes together, which pins down both the number of calls and that the bytes are already kept. The zero byte guards against treating the data as a C string. A third write, after the handler is taken away, must not add a record.

The second promise is that a device belongs to its name and not to a port. One port writes `one,` and is destroyed, another port of the same name writes `two,`, and a port of a different name writes `three`. The first device should hold `one,two,` and the other just `three`. Clearing the first should then leave the second untouched, which is what a simulator window with several devices needs.

What remains is small. The opening comment and the one on `TFarEnd` list the kinds of far end, so both have to mention the simulated one, and the queue and the record of calls need `QList`. I leave the device file out of the shared suite: a file cannot send scale lines in the way these tests need, and its bytes may probably become readable only once the port is closed. Only the tests change, and they rest on what the port and the simulated device already promise.

@@ -1,11 +1,13 @@
-// The store devices' bytes over a pseudo-terminal pair and over a loopback
-// TCP connection, the scale's lines and the till's device settings.
+// The store devices' bytes over a pseudo-terminal pair, over a loopback TCP
+// connection and to a simulated device, the scale's lines and the till's
+// device settings.
 #include "base/VelError.h"
 #include "platform/devices/VelDevicePort.h"
 #include "platform/devices/VelStoreDevices.h"
 
 #include "VelTestPty.h"
 #include <QElapsedTimer>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The far end of a device: a pty master or an accepted TCP connection.
+// The far end of a device: a pty master, an accepted TCP connection or the simulated device that
+// has the port's name.
 class TFarEnd {
 public:
   // The fixture deletes the ends through this base class.
@@ -92,23 +95,68 @@
   QTcpSocket* FSocket = nullptr;
 };
 
-enum class TLink { Pty, Tcp };
+class TSimulatedEnd : public TFarEnd {
+public:
+  // Name must be the name of the port, which finds its simulated device by it. The device outlives
+  // the tests, so bytes from earlier use are dropped first.
+  explicit TSimulatedEnd(const QString& Name) : FName(Name) {
+    VelSimulatedDevice(FName).ClearSent();
+    VelSimulatedDevice(FName).SetLineSource([this] { return FLines.isEmpty() ? QByteArray() : FLines.takeFirst(); });
+  }
+  // The line source refers to this end and must not outlive it.
+  ~TSimulatedEnd() override { VelSimulatedDevice(FName).SetLineSource({}); }
+  QString Setting() override { return QStringLiteral("simulated"); }
+  // The bytes are there as soon as the write returns, so nothing is waited for. Gives all that came
+  // since the last call, so that surplus bytes are noticed too.
+  QByteArray Received(qsizetype, int) override {
+    const QByteArray got = VelSimulatedDevice(FName).Sent();
+    VelSimulatedDevice(FName).ClearSent();
+    return got;
+  }
+  // A simulated device answers in lines without their ends, and an empty line means none.
+  void Send(const QByteArray& Bytes) override {
+    for (const QByteArray& part : Bytes.split('\n')) {
+      const QByteArray line = part.trimmed();
+      if (!line.isEmpty()) FLines.append(line);
+    }
+  }
+
+private:
+  QString FName;
+  // Sent by the test and not yet read by the port.
+  QList<QByteArray> FLines;
+};
+
+enum class TLink { Pty, Tcp, Simulated };
+
+// The suffix of the test's name.
+std::string LinkName(TLink Link) {
+  switch (Link) {
+    case TLink::Pty: return "Pty";
+    case TLink::Tcp: return "Tcp";
+    case TLink::Simulated: return "Simulated";
+  }
+  return {};
+}
 
 class StoreDevices : public ::testing::TestWithParam<TLink> {
 protected:
   void SetUp() override {
-    if (GetParam() == TLink::Pty)
-      FEnd = std::make_unique<TPtyEnd>();
-    else
-      FEnd = std::make_unique<TTcpEnd>();
-  }
+    switch (GetParam()) {
+      case TLink::Pty: FEnd = std::make_unique<TPtyEnd>(); break;
+      case TLink::Tcp: FEnd = std::make_unique<TTcpEnd>(); break;
+      case TLink::Simulated: FEnd = std::make_unique<TSimulatedEnd>(FName); break;
+    }
+  }
+  // The name for the port under test; a simulated far end is found by it.
+  const QString FName = QStringLiteral("测试设备");
   std::unique_ptr<TFarEnd> FEnd;
 };
 
 // Sends through the real port and compares what comes out at the far end, so both the command
 // bytes and the link are tested.
 TEST_P(StoreDevices, CommandBytesReachTheDevice) {
-  TVelDevicePort port(QStringLiteral("客显"), FEnd->Setting());
+  TVelDevicePort port(FName, FEnd->Setting());
   port.Open();
   // Comes after Open, because a TCP client must have connected before there is something to
   // accept.
@@ -142,7 +190,7 @@
 }
 
 TEST_P(StoreDevices, TheScaleGivesTheFirstStableWeight) {
-  TVelDevicePort port(QStringLiteral("电子秤"), FEnd->Setting());
+  TVelDevicePort port(FName, FEnd->Setting());
   port.Open();
   FEnd->Accept();
   TVelScale scale(port);
@@ -150,16 +198,16 @@
   // kg, and a second stable weight.
   FEnd->Send("US,GS,+0001.100kg\r\nnoise\r\nST,NT,+0001250g\r\nST,GS,+0002.000kg\r\n");
   EXPECT_DOUBLE_EQ(scale.ReadStableWeight(1000), 1.25);
-  // The 2 kg line arrived together with the first, so the scale must keep what it has not used yet
-  // for the next call.
+  // Over the pty and TCP the 2 kg line arrived together with the first, so what is not used yet must
+  // be kept for the next call. The simulated device still has that line to give.
   EXPECT_DOUBLE_EQ(scale.ReadStableWeight(1000), 2.0);
   FEnd->Send("US,GS,+0003.000kg\r\n");
   // An unstable weight alone never counts; after the 300 ms the result is NaN.
   EXPECT_TRUE(std::isnan(scale.ReadStableWeight(300)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, StoreDevices, ::testing::Values(TLink::Pty, TLink::Tcp),
-                         [](const auto& info) { return info.param == TLink::Pty ? std::string("Pty") : std::string("Tcp"); });
+INSTANTIATE_TEST_SUITE_P(Links, StoreDevices, ::testing::Values(TLink::Pty, TLink::Tcp, TLink::Simulated),
+                         [](const auto& info) { return LinkName(info.param); });
 
 TEST(DevicePort, ScaleLines) {
   struct TCase {
@@ -270,6 +318,48 @@
   // callback for later users.
   VelSimulatedDevice(QStringLiteral("测试秤")).SetLineSource({});
   EXPECT_TRUE(std::isnan(TVelScale(scalePort).ReadStableWeight(100)));
+}
+
+TEST(SimulatedDevice, ReportsEachWriteOnceTheBytesAreKept) {
+  const QString name = QStringLiteral("测试客显");
+  VelSimulatedDevice(name).ClearSent();
+  // What the device held at each call of the handler.
+  QList<QByteArray> seen;
+  VelSimulatedDevice(name).SetOnSent([&] { seen.append(VelSimulatedDevice(name).Sent()); });
+  TVelDevicePort port(name, QStringLiteral("simulated"));
+  port.Write("ab");
+  // A zero byte is data like any other.
+  port.Write(QByteArray("\0c", 2));
+  // The handler refers to this test's variables, so it is taken away again. The write after that is
+  // kept but no longer reported.
+  VelSimulatedDevice(name).SetOnSent({});
+  port.Write("d");
+  ASSERT_EQ(seen.size(), 2);
+  EXPECT_EQ(seen[0].toHex(' '), QByteArray("ab").toHex(' '));
+  EXPECT_EQ(seen[1].toHex(' '), QByteArray("ab\0c", 4).toHex(' '));
+  EXPECT_EQ(VelSimulatedDevice(name).Sent().toHex(' '), QByteArray("ab\0cd", 5).toHex(' '));
+}
+
+TEST(SimulatedDevice, BelongsToItsNameAndNotToAPort) {
+  const QString printer = QStringLiteral("测试打印机");
+  const QString display = QStringLiteral("测试客显");
+  VelSimulatedDevice(printer).ClearSent();
+  VelSimulatedDevice(display).ClearSent();
+  {
+    // The bytes must stay when this port is gone.
+    TVelDevicePort first(printer, QStringLiteral("simulated"));
+    first.Write("one,");
+  }
+  TVelDevicePort second(printer, QStringLiteral("simulated"));
+  second.Write("two,");
+  TVelDevicePort other(display, QStringLiteral("simulated"));
+  other.Write("three");
+  EXPECT_EQ(VelSimulatedDevice(printer).Sent(), QByteArray("one,two,"));
+  EXPECT_EQ(VelSimulatedDevice(display).Sent(), QByteArray("three"));
+  // Clearing one device leaves the other as it is.
+  VelSimulatedDevice(printer).ClearSent();
+  EXPECT_TRUE(VelSimulatedDevice(printer).Sent().isEmpty());
+  EXPECT_EQ(VelSimulatedDevice(display).Sent(), QByteArray("three"));
 }
 
 TEST(DeviceSettings, AreKeptInTheirFile) {
